Under a dark palette, ColorFijo mishandles fixed colours that are not fully opaque. A translucent grey comes back with the opacity of the palette's background, so a faint black shade turns into solid text colour. A translucent colour keeps its opacity, but its lightness is chosen as if it were painted solid, so it does not stand out from the dark ground as it did from white. Translucent colours should keep their opacity and have about the contrast, as painted, that they have on white, as far as the ground allows. Results for opaque colours must stay exactly as they are.

ColorFijo promises that a colour chosen for a light desktop keeps its relation to the ground under a dark one. It returns the colour untouched under a light palette, opacity included. Under a dark palette there are two paths, one for greys and one for inks, and neither treats opacity properly.

The grey path calls mezcla with the ground and the text colour, and mezcla gives its result the opacity of its first argument, a.alphaF(). That argument is the palette's ground, so the opacity of fijo is never consulted. The ink path does pass a, the opacity of fijo, into the colour it returns. However, objetivo and the tests in the search compare contrasts of the bare colours, although a translucent colour reaches the screen mixed with whatever lies under it.

Take QColor(0, 0, 0, 64) with a ground of 30,30,30 and text of 220,220,220. Today the grey path returns 220,220,220 fully opaque, so a faint shade becomes a solid block of text colour. Qt::transparent is the extreme case: it is black with opacity 0, and it also comes back as solid text colour. With the opacity respected, the first example gives 220,220,220 with alpha 64. Painted, that lies about a quarter of the way from the ground to the text, just as black at alpha 64 lies about a quarter of the way from white to black.

For greys, then, carrying the opacity over is enough, and no contrast search is needed. I make the opacity an explicit parameter of mezcla and pass the product of the ground's opacity and that of fijo. Using fijo.alphaF() alone would be simpler, but it would change what an opaque grey gives when the palette's own ground is translucent. With the product, an opaque grey multiplies by 1 and the result is what it is now.

The ink path needs the contrast of what is actually seen. I add a small helper, visto, which lays a colour on a ground according to its opacity, and another, resalte, which measures how far that painted result stands out from the ground. The target becomes the resalte of fijo on white, and every candidate is judged by its resalte on suelo. The upper limit changes in the same way: the most a translucent ink can reach is white at that same opacity, not solid white.

Consider QColor(0, 0, 128, 128) on a black ground. On white it shows as roughly 127,127,191, a contrast of about 3.7. The present code aims at about 16, the contrast of solid navy, and settles near 222,222,255, which at half opacity shows a contrast of about 4.3 and has lost much of its blue. Measured as painted, the search stops near 200,200,255, whose contrast is again about 3.7. The mirrored lightness alone would give only about 2.3, so the search is still needed.

An alternative would be to flatten the colour on the palette's ground and return an opaque result. I reject it because the caller may paint over something other than the plain ground, such as a row or a selection, and would lose the see-through effect it asked for. Leaving contraste as a plain comparison of two colours also seems right, with a comment saying that opacity has to be dealt with beforehand.

Opaque colours must not move, not even by a rounding step, because the tests compare the result for Qt::white with the base colour by equality. For that reason visto returns its argument directly when the opacity is 1 instead of running it through mezcla, and the bisection keeps its bounds and its sixteen steps. The fixed colours that the start box, the navigator and the data panel pass are opaque, so those widgets look the same. Any translucent grey used elsewhere would change under a dark palette, which is the intention.

A test should pin down that Qt::transparent keeps an alpha of 0 under a dark palette, and that a black at alpha 64 returns the text colour with alpha 64. For the ink path, it should lay a half-opaque navy on white and its result on the dark ground, then check that the two contrasts agree within a small tolerance. A very faint ink is worth a case too, since at opacity 0 the target falls to 1 and the mirrored lightness is accepted at once.

@@ -13,7 +13,8 @@
 // Below this HSL saturation (of 255) a colour counts as a grey: 239,238,240 is one.
 constexpr int kSaturacionGris = 24;
 
-// Contrast ratio of two colours as WCAG measures it, from 1 (none) to 21.
+// Contrast ratio of two colours as WCAG measures it, from 1 (none) to 21. Opacity does
+// not enter: a translucent colour has to be laid on its ground first (see `visto`).
 double contraste(const QColor &a, const QColor &b) {
     auto luminancia = [](const QColor &c) {
         auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -23,9 +24,24 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-QColor mezcla(const QColor &a, const QColor &b, qreal t) {
+// The colour at `t` of the way from `a` to `b`, with opacity `alfa`; those of `a` and
+// `b` are not looked at.
+QColor mezcla(const QColor &a, const QColor &b, qreal t, qreal alfa) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF()));
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(alfa));
+}
+
+// `c` as it shows once painted on `suelo`, which is taken as solid: a translucent colour
+// lets the ground through, an opaque one is returned as it is, with no rounding.
+QColor visto(const QColor &c, const QColor &suelo) {
+    if (c.alphaF() >= 1.0)
+        return c;
+    return mezcla(suelo, c, c.alphaF(), 1.0);
+}
+
+// How much `c` stands out from `suelo` when painted on it, as a contrast ratio.
+double resalte(const QColor &c, const QColor &suelo) {
+    return contraste(visto(c, suelo), suelo);
 }
 
 // Calls its function on every change of the application's palette.
@@ -53,23 +69,28 @@
 QColor ColorFijo(const QColor &fijo, const QPalette &p, QPalette::ColorRole fondo, QPalette::ColorRole tinta) {
     if (!PaletaOscura(p))
         return fijo;
+    const QColor suelo = p.color(fondo);
+    // A translucent grey stays as translucent: painted on the ground, it then lies as far
+    // toward the text as it lay toward black when painted on white.
     if (fijo.hslSaturation() < kSaturacionGris)
-        return mezcla(p.color(fondo), p.color(tinta), 1.0 - fijo.lightnessF());
+        return mezcla(suelo, p.color(tinta), 1.0 - fijo.lightnessF(), suelo.alphaF() * fijo.alphaF());
     // A colour is ink on the layout's light ground: it keeps its hue and saturation and
     // takes the mirrored lightness, lighter still when that does not stand out from the
     // dark ground as much as the colour stood out from white (blue is dim at any
-    // lightness), as far as the ground allows.
-    const QColor suelo = p.color(fondo);
-    const double objetivo = std::min(contraste(fijo, Qt::white), contraste(Qt::white, suelo));
+    // lightness), as far as the ground allows. It keeps its opacity too, and how much it
+    // stands out is measured on what shows once it is painted: the most a translucent
+    // colour can reach is white at that same opacity.
     const float h = fijo.hslHueF(), s = fijo.hslSaturationF(), a = fijo.alphaF();
+    auto conLuz = [&](float luz) { return QColor::fromHslF(h, s, luz, a); };
+    const double objetivo = std::min(resalte(fijo, Qt::white), resalte(conLuz(1.0f), suelo));
     float bajo = 1.0f - fijo.lightnessF(), alto = 1.0f;
-    if (contraste(QColor::fromHslF(h, s, bajo), suelo) >= objetivo)
-        return QColor::fromHslF(h, s, bajo, a);
+    if (resalte(conLuz(bajo), suelo) >= objetivo)
+        return conLuz(bajo);
     for (int i = 0; i < 16; ++i) {
         const float medio = (bajo + alto) / 2;
-        (contraste(QColor::fromHslF(h, s, medio), suelo) >= objetivo ? alto : bajo) = medio;
+        (resalte(conLuz(medio), suelo) >= objetivo ? alto : bajo) = medio;
     }
-    return QColor::fromHslF(h, s, alto, a);
+    return conLuz(alto);
 }
 
 void SeguirPaleta(QWidget *w, std::function<void()> aplicar) {
